The sandbox tests try opening, creating, writing to other descriptors, signalling and the network, but leave out several things the decoder helper also promises once it is shut in. Please cover looking up or changing a file that already exists, reading or seeking a descriptor it was not given, and executable memory, and show that each of these works before the sandbox is in place. Check too that two open recordings both decode inside it, that the memory limit holds while decoding still succeeds, and that the helper's answer ends after the record asked for. Keep the existing checks.

The main sandbox test shuts a child process in with `lockDown`, tries a series of system calls, prints one line per outcome and compares the whole text. Its calls include `open`, `openat`, `creat`, `mkdir`, `write`, `socket`, `kill` and `execl`, and it ends by decoding leono. This is a good base, but it covers only part of what the sandbox header promises.

That header says the confined helper cannot look up a path, change a file or read its other descriptors, and that its memory is never executable. The present attempts open or create things, write to descriptors other than the output, signal another process or start a program. None of them renames or truncates an existing file, seeks or reads a descriptor outside the permitted list, or asks for an executable page.

A concrete case shows the gap. Suppose the filter allowed `read` without checking which descriptor it is given. The present child would still print "filter on", a denied line for each of its attempts and the decoded frame count, so the test would pass. With the new attempts, the child would print "after read allowed" where "after read refused" is expected, and the comparison would fail on that line.

A refusal proves something only if the call would otherwise succeed. A wrong argument, a missing file or a bad descriptor also gives a negative result, and a test that only looks for failure would accept it. So I make each new attempt twice in the same child, once before `lockDown` and once after. For `stat`, a correct run gives "before stat allowed" and then "after stat refused". A typo in the path would give "before stat refused" and fail at once.

Making every attempt twice means each one has to be repeatable. I therefore rename the scratch file to its own name, truncate it to the six bytes it already holds, and give it mode 0600 both times. Deleting the file would not work here, because the second call would fail simply because the first had succeeded. The parent creates the file before the fork and removes it as soon as the child has finished.

For the descriptor case I open leono a second time in the parent and let the child inherit it. Only the child's own descriptor goes into the readable list. This is stricter than using some unrelated file, because the content is the same and only the descriptor number differs. What it pins down is that permission belongs to the descriptor, not to the file.

For executable memory there are two routes: mapping a fresh page as executable, and changing an existing page to executable with `mprotect`. I try both, since a filter could easily check one and miss the other. A system whose own policy forbids anonymous executable pages would fail the "before" lines. I accept that, because there the refusal could not be credited to the sandbox anyway.

The existing test pins the exact error text for `EPERM`, and I leave that as it is. For the new attempts I print only "allowed" or "refused". The header promises that these calls fail, not which error they give, so tying the new lines to one errno would check something nobody has stated. The memory limit is different: a mapping beyond the address space limit fails in the kernel with `ENOMEM`, so there I do compare the error text.

`lockDown` takes a vector of readable descriptors, but the main test passes just one. A filter that honoured only the first entry would go unnoticed. A separate test opens leono twice, passes both descriptors and expects two identical "decoded" lines. I use the same recording twice so that the test depends on no other sample file, and because two descriptors are all the case needs.

`limitMemory` is declared beside `lockDown` and has to run before it, so the natural check is the two together, followed by a real decode. I allow growth of `kAnswerBudget`, which is 268435456 bytes. A mapping of twice that, 536870912 bytes, must be refused, while a quarter of it, 67108864 bytes, must go through. Those sizes are well away from the limit, so small allocations made in between cannot tip the result. The decode afterwards shows that a bounded process can still do its job.

`limitMemory` returns a note when something could not be set. In that case the mapping results say nothing reliable about the limit, so the test skips and shows the child's output. This follows how the file already treats a kernel without seccomp. The limit test leaves aside the order in which the kernel ends processes and the core file, because judging those would mean guessing how the function arranges them.

The new tests share some steps with the existing one: shutting in, reporting whether the filter is on, recognising a kernel without it, and decoding leono to a line of text. I move these into small helpers and use them in the main test too. One detail changes: the check for a missing filter now searches the whole output rather than its start, because the attempts made beforehand come first. For the main test the result is the same, since its first line is still the filter line.

The parameterised helper test reads the opening and one record and compares the frame count, but then stops. The wire format says one record per file asked for, then the end of the stream. When a record follows, the position in the answer should therefore equal the size of the output. The branch without decoding already makes that comparison after the opening. Adding it after the record means a stray second record or trailing bytes would no longer pass unnoticed.

I considered putting everything into the one long comparison in the main test. It would become harder to read when it fails, and the "before" attempts do not fit its shape. Three separate tests keep each failure tied to one promise. The production code needs no change, and the expectations rest on what the sandbox and wire headers state; whether the filter meets every one of them still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The decoder's sandbox: what it refuses once in place, that real decoding
-// still works inside it, and that the helper decodes nothing where the kernel
-// will not give it its system call filter, and says so.
+// still works inside it and within the memory limit, and that the helper
+// decodes nothing where the kernel will not give it its system call filter,
+// and says so.
 #include "media/sound/wire/clipwire.h"
 #include "media/sound/wire/tests/pull_from.h"
 #include "media/sound/helper/decode.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -21,8 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -92,17 +96,53 @@
     return rc >= 0 ? "allowed" : std::strerror(errno);
 }
 
+// A temporary path of this process for `what`, with nothing there yet.
+fs::path scratchPath(const std::string &what)
+{
+    const fs::path path = fs::temp_directory_path() / ("dulbet-sandbox-" + what + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+// Locks this process down and says whether the filter is in force.
+void shutIn(const std::vector<int> &readable)
+{
+    const dulbet::Confinement conf = dulbet::lockDown(readable, STDOUT_FILENO);
+    say(std::string("filter ") + (conf.syscallFilter ? "on" : "off"));
+}
+
+bool withoutFilter(const Child &c)
+{
+    return c.out.find("filter off\n") != std::string::npos;
+}
+
+void sayDecoded(const dulbet::OpenedSound &sound)
+{
+    dulbet::FileSource in(sound);
+    say("decoded " + std::to_string(dulbet::decodeSound(in).frames()));
+}
+
+// The line sayDecoded writes for leono.
+std::string leonoDecoded()
+{
+    return "decoded " + std::to_string(dulbet::decodeSoundFile(kLeono).frames()) + "\n";
+}
+
+// Maps `size` bytes of fresh memory: 0, or -1 with errno set.
+long mapFresh(std::size_t size, int prot)
+{
+    return ::mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED ? -1 : 0;
+}
+
 } // namespace
 
 TEST(Sandbox, RefusesOpeningWritingSignallingAndTheNetworkButDecodes)
 {
-    const fs::path scratch = fs::temp_directory_path() / ("dulbet-sandbox-" + std::to_string(::getpid()));
-    fs::remove_all(scratch);
+    const fs::path scratch = scratchPath("made");
     const Child c = inChild([&] {
         const dulbet::OpenedSound sound = dulbet::openSoundFile(kLeono);
         const int writable = ::open("/dev/null", O_WRONLY);
-        const dulbet::Confinement conf = dulbet::lockDown({sound.fd}, STDOUT_FILENO);
-        say(std::string("filter ") + (conf.syscallFilter ? "on" : "off"));
+        shutIn({sound.fd});
         say("open " + outcome(::open("/etc/passwd", O_RDONLY)));
         say("openat " + outcome(::openat(AT_FDCWD, "/etc/passwd", O_RDONLY)));
         say("creat " + outcome(::creat(scratch.c_str(), 0600)));
@@ -113,19 +153,110 @@
         say("unix " + outcome(::socket(AF_UNIX, SOCK_STREAM, 0)));
         say("kill " + outcome(::kill(::getppid(), 0)));
         say("execve " + outcome(::execl("/bin/true", "true", static_cast<char *>(nullptr))));
-        dulbet::FileSource in(sound);
-        say("decoded " + std::to_string(dulbet::decodeSound(in).frames()));
+        sayDecoded(sound);
     });
     ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
-    if (c.out.rfind("filter off", 0) == 0)
+    if (withoutFilter(c))
         GTEST_SKIP() << "this kernel has no seccomp";
     const std::string denied = std::strerror(EPERM);
-    const std::string frames = std::to_string(dulbet::decodeSoundFile(kLeono).frames());
     EXPECT_EQ(c.out, "filter on\nopen " + denied + "\nopenat " + denied + "\ncreat " + denied + "\nmkdir " + denied +
                          "\nwrite " + denied + "\nstderr " + denied + "\ninet " + denied + "\nunix " + denied +
-                         "\nkill " + denied + "\nexecve " + denied + "\ndecoded " + frames + "\n");
+                         "\nkill " + denied + "\nexecve " + denied + "\n" + leonoDecoded());
     EXPECT_EQ(c.err, "");
     EXPECT_FALSE(fs::exists(scratch));
+}
+
+namespace {
+
+// Something to try both before and after the sandbox is in place, so it must
+// be harmless to repeat; below 0 when it was refused.
+struct Attempt {
+    std::string name;
+    std::function<long()> run;
+};
+
+} // namespace
+
+// Each attempt goes through before the sandbox is in place, so that its
+// refusal afterwards can only be the sandbox's doing.
+TEST(Sandbox, RefusesPathsOtherDescriptorsAndExecutableMemoryThatWorkedBefore)
+{
+    constexpr std::size_t kPage = 4096;
+    const fs::path file = scratchPath("there");
+    std::ofstream(file) << "dulbet";
+    const char *path = file.c_str();
+    const int other = dulbet::openSoundFile(kLeono).fd; // a recording, but not one the child is given
+    void *page = ::mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    struct stat st;
+    char byte;
+    const std::vector<Attempt> attempts = {
+        {"stat", [&] { return ::stat(path, &st); }},
+        {"access", [&] { return ::access(path, R_OK); }},
+        {"chmod", [&] { return ::chmod(path, 0600); }},
+        {"truncate", [&] { return ::truncate(path, 6); }},
+        {"rename", [&] { return std::rename(path, path); }},
+        {"lseek", [&] { return ::lseek(other, 0, SEEK_SET); }},
+        {"read", [&] { return ::read(other, &byte, 1); }},
+        {"mmap", [&] { return mapFresh(kPage, PROT_READ | PROT_EXEC); }},
+        {"mprotect", [&] { return ::mprotect(page, kPage, PROT_READ | PROT_EXEC); }},
+    };
+    const Child c = inChild([&] {
+        const dulbet::OpenedSound sound = dulbet::openSoundFile(kLeono);
+        for (const Attempt &a : attempts)
+            say("before " + a.name + (a.run() >= 0 ? " allowed" : " refused"));
+        shutIn({sound.fd});
+        for (const Attempt &a : attempts)
+            say("after " + a.name + (a.run() >= 0 ? " allowed" : " refused"));
+    });
+    ::munmap(page, kPage);
+    ::close(other);
+    fs::remove(file);
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
+    if (withoutFilter(c))
+        GTEST_SKIP() << "this kernel has no seccomp";
+    std::string before, after;
+    for (const Attempt &a : attempts) {
+        before += "before " + a.name + " allowed\n";
+        after += "after " + a.name + " refused\n";
+    }
+    EXPECT_EQ(c.out, before + "filter on\n" + after);
+}
+
+TEST(Sandbox, DecodesEveryRecordingItIsGiven)
+{
+    const Child c = inChild([&] {
+        const dulbet::OpenedSound first = dulbet::openSoundFile(kLeono);
+        const dulbet::OpenedSound second = dulbet::openSoundFile(kLeono);
+        shutIn({first.fd, second.fd});
+        sayDecoded(first);
+        sayDecoded(second);
+    });
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
+    if (withoutFilter(c))
+        GTEST_SKIP() << "this kernel has no seccomp";
+    EXPECT_EQ(c.out, "filter on\n" + leonoDecoded() + leonoDecoded());
+}
+
+TEST(Sandbox, KeepsToItsMemoryLimitAndStillDecodes)
+{
+    constexpr std::size_t growth = dulbet::kAnswerBudget;
+    const Child c = inChild([&] {
+        const dulbet::OpenedSound sound = dulbet::openSoundFile(kLeono);
+        const std::string note = dulbet::limitMemory(growth);
+        shutIn({sound.fd});
+        say("limits " + (note.empty() ? "set" : note));
+        say("beyond " + outcome(mapFresh(growth * 2, PROT_READ | PROT_WRITE)));
+        say("within " + outcome(mapFresh(growth / 4, PROT_READ | PROT_WRITE)));
+        sayDecoded(sound);
+    });
+    ASSERT_TRUE(WIFEXITED(c.status)) << c.out;
+    if (withoutFilter(c))
+        GTEST_SKIP() << "this kernel has no seccomp";
+    if (c.out.find("limits set\n") == std::string::npos)
+        GTEST_SKIP() << "not every limit could be set here: " << c.out;
+    EXPECT_EQ(c.out, "filter on\nlimits set\nbeyond " + std::string(std::strerror(ENOMEM)) + "\nwithin allowed\n" +
+                         leonoDecoded());
 }
 
 namespace {
@@ -188,6 +319,7 @@
     ASSERT_TRUE(record);
     ASSERT_TRUE(record->clip) << record->refusal;
     EXPECT_EQ(record->clip->frames(), dulbet::decodeSoundFile(leono).frames());
+    EXPECT_EQ(at, c.out.size()) << "one recording was asked for, so the answer ends after one record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
